The search channel tests leave gaps in what they prove. Where the search feed's size is checked, only the number of items is compared, so a feed with the wrong items passes. Paging is tried with one window, and nothing notices if the last row's id leaks out of the results block. The failure for an item whose channel is gone is accepted with any message when it comes through the feed. Please have these tests pin which items a feed or page holds, in which order for pages, the exact failure messages, and that rendering works again afterwards.

The tests of the search channel's feed and of template rendering say a lot about well-formedness and little about content. In the loop over the description formats, the check on the parsed feed is `feed->getItems().size()` against 4, and only format 0 goes on to compare titles. The check of the maximum asks for 2 results and compares the size with 2. A feed that repeated one hit or carried a wrong item in place of a right one would satisfy both checks.

Titles cannot serve as the identity for every format, because the excerpt format marks search terms inside them, as in `[[[Kernel]]] bug fixed`. The guid is a better handle. `rssOf` uses each item's link as its guid, and the default template writes a guid made of a number, a colon and the item's own guid. I read those out of `lastFeedText` and ignore the number, since I do not want this helper to depend on which id it is. The default template probably writes the guid in the same way whatever the description format is, because the guid has nothing to do with descriptions.

I collect the guids in a `std::multiset` rather than a `std::set`. With a set, a feed that listed the same item twice would look the same as a feed that listed it once. The multiset compares directly with the expected links. For the limited queries, `std::includes` says whether the two or three items found are among the four known ones. I do not assert which of them come back, because that depends on the ranking, and nothing in these tests fixes the ranking.

The paging test has a subtler weakness. It lists four titles in the order in which the fixture saves them, so their ids are probably ascending. `SearchResultsTemplateProcessor` keeps its loaded batch in a map keyed by item id, so walking that map instead of the result list is a conceivable mistake. With ascending ids, both walks give the same text and the test cannot tell them apart. Rendering the same titles backwards as well removes that blind spot, whichever way the ids happen to run.

Only one window is tried besides the full list, namely first 1 with maximum 2. The header states that a maximum below 1 means all results, but the test relies on that only through the default of -1. I want a small table of windows: no maximum, a maximum of 0, one row, exactly four rows, a start in the middle with and without a limit, a limit that reaches past the end, and the last row alone. Each entry gives the number of rows it must hold, and the expected ids are cut from the same title list.

The check for tokens outside the block looks at the wrong item. Suppose the four ids are 1, 2, 3 and 4 in list order. The page with first 1 and maximum 2 begins with `2,3,|`. If the processor forgot to reset its item, the text after the bar would contain 3, the last row's id. The present check searches the page for the id of "Kernel news today", which is 4, so the leak passes. The new check searches the text from the bar onwards for the id of every saved item, and a leaked 3 fails.

That stronger check still covers the old one. The part before the bar must equal the expected list exactly, and the part after it may hold none of the ids, so an item that is not on the page cannot appear in either part. The header says that the item tokens are unset outside the block, so this expectation follows from the documented behaviour. I do not assert what an unset token is rendered as.

Error handling is spelled out four times as a `try` with `FAIL()` and a `catch` that compares the message. A small template, `messageOf`, can take the exception type and the action and return the message, or a fixed text when nothing was thrown. Keeping the type as a template argument matters: the lost-channel and empty-feed cases expect `channels::Exception`, whereas the shut-down case expects only a `std::exception`. An exception of another type still leaves the helper and fails the test, as it does now.

With the helper in place, the loose `EXPECT_THROW(feedFor("orphan"), channels::Exception)` can be made exact. The empty-feed refusal is also a `channels::Exception`, so today a search that found nothing and was refused for that reason would count as success. The query finds the item saved under channel 77, which no channel has, so the feed must fail with the same text as the direct rendering: "Can't find parent channel for item: " followed by the item's id. The test of deleted channels already expects that text from a feed.

I also want the lost-channel case to show its limits. A list that starts with a good result and continues with the orphan must fail with the orphan's id, which proves that the message names the right item. Afterwards a feed for "kernel" must hold its three items, because the orphan does not match that query. This shows that one failed update does not spoil the search channel for the next one.

The shut-down case currently ends with the process-wide shutdown event still pointing at a local `platform::Event`. `setShutdownEvent` does not take ownership, so that pointer is stale from the end of the test body until something resets it. Clearing it inside the test is tidier, and it allows one more useful check: the same results rendered again must give exactly the text they gave before the shut-down. The template writes only ids and literal characters, so the comparison is stable.

These three subjects share one test body now, although only paging needs the full list. I prefer to make them separate tests, so that a failure names its subject and the shutdown event does not follow unrelated checks. They share the fixture's helpers for building a result list and for writing the expected ids. The list is filled through a reference instead of being returned by value, since I do not want the tests to depend on `SearchResultList` being copyable or movable. Looking titles up with `ids.at` also means that a mistyped title throws instead of silently adding an id of 0.

The test of deleted channels benefits from the same handle on feed contents. Today it shows that a feed for "news" fails once channel 2 has left the manager, but it does not show that the feed worked before. Checking first that the feed holds the one news item ties the failure to the deletion. After the purge the index no longer holds that item, so the same query must give an empty feed instead of an error, and "kernel" must give the two items of channel 1. That is the recovery a user of a search channel would actually see.

The empty-feed setting gets a counterpart too. With empty feeds disallowed, "zebra" must still be refused with "The channel returned no items.", and a query with hits must still be taken with all four items. I leave out a page that starts after the last result: the header does not spell out that case, so I would be guessing at the intended outcome. The only new include is `<algorithm>`, for `std::includes` and `std::reverse`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -34,6 +35,22 @@
 
 std::string defaultTemplate() {
     return testing_support::sourceDir() + "/Resources/Search Channel Templates/DefaultSearchChannelFeed.template";
+}
+
+// The ids of the rows, each with a comma, then an item token outside the
+// block between two bars.
+const char* const kIdsTemplate = "{%REPEAT% SearchResults}{%ITEM-ID%},{%/REPEAT%}|{%ITEM-ID%}|";
+
+// The message of the Error the action throws. An exception of another kind
+// passes through and fails the test.
+template <typename Error>
+std::string messageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return "nothing was thrown";
 }
 
 // The archive's channels 1 and 2 as channels of a channel manager, and a
@@ -105,6 +122,32 @@
         return out.str();
     }
 
+    // The items' own guids (their links) in the feed last rendered, without
+    // the number in front; an item listed twice counts twice.
+    std::multiset<std::string> feedLinks() const {
+        static const std::regex guid("<guid isPermaLink=\"false\">\\d+:([^<]*)</guid>");
+        std::multiset<std::string> links;
+        for (std::sregex_iterator it(lastFeedText.begin(), lastFeedText.end(), guid), end; it != end; ++it)
+            links.insert((*it)[1].str());
+        return links;
+    }
+
+    // Appends the items of the titles to the results, in that order.
+    void addResults(search::SearchResultList& results, const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) results.addResult({ids.at(title), 0.5f, 0});
+    }
+
+    // The rows kIdsTemplate gives for the items of the titles.
+    std::string idsOf(const std::vector<std::string>& titles) const {
+        std::string text;
+        for (const std::string& title : titles) text += std::to_string(ids.at(title)) + ",";
+        return text;
+    }
+
+    std::string lostChannelMessage(const std::string& title) const {
+        return "Can't find parent channel for item: " + std::to_string(ids.at(title));
+    }
+
     config::MemoryStore debug{"debug.ini"};
     std::unique_ptr<channels::ChannelManager> channelManager;
     SearchChannel* searchChannel = nullptr;
@@ -130,6 +173,8 @@
     for (const auto& [title, id] : ids)
         if (title.find("Kernel") == 0) archived.insert(title);
     ASSERT_EQ(archived.size(), 4u);
+    const std::multiset<std::string> links = {"http://kernel.example.org/1", "http://www.example.com/2",
+                                              "http://news.example.com/4", "http://kernel.example.org/9"};
 
     // Every description format gives a document that a parser takes.
     for (int32_t format : {-1, 0, 1, 2, 3}) {
@@ -139,6 +184,7 @@
         EXPECT_TRUE(isWellFormedXml(lastFeedText));
         ASSERT_NE(feed, nullptr);
         EXPECT_EQ(feed->getItems().size(), 4u);
+        EXPECT_EQ(feedLinks(), links) << lastFeedText;
         if (format != 0) continue;
         // Full descriptions: the titles as the archive has them.
         std::set<std::string> titles;
@@ -156,8 +202,16 @@
     feedFor("kernel");
     EXPECT_NE(lastFeedText.find("<title>[[[Kernel]]] bug fixed</title>"), std::string::npos) << lastFeedText;
 
-    // The maximum limits the query.
-    EXPECT_EQ(feedFor("kernel", 2)->getItems().size(), 2u);
+    // The maximum limits the query: that many of the items, none twice.
+    for (uint32_t max : {2u, 3u}) {
+        SCOPED_TRACE(max);
+        auto limited = feedFor("kernel", max);
+        ASSERT_NE(limited, nullptr);
+        EXPECT_EQ(limited->getItems().size(), max);
+        const std::multiset<std::string> some = feedLinks();
+        EXPECT_EQ(some.size(), max);
+        EXPECT_TRUE(std::includes(links.begin(), links.end(), some.begin(), some.end())) << lastFeedText;
+    }
     // Markup in the query reaches the feed as text.
     feedFor("<b>&amp;</b> ]]> kernel");
     EXPECT_TRUE(isWellFormedXml(lastFeedText));
@@ -168,53 +222,82 @@
     EXPECT_TRUE(isWellFormedXml(lastFeedText));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->getItems().size(), 0u);
+    EXPECT_TRUE(feedLinks().empty()) << lastFeedText;
+    // Unless its settings refuse empty feeds; one with items is still taken.
     searchChannel->getSettings().setAllowEmptyFeeds(false);
-    try {
-        feedFor("zebra");
-        FAIL() << "an empty feed was taken";
-    } catch (const channels::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "The channel returned no items.");
-    }
-}
-
-TEST_F(SearchChannelTest, PagingItemTokensAndTheErrorsOfARendering) {
-    search::SearchResultList results;
-    for (const char* title : {"Kernel release notes", "Kernel bug fixed", "Garden tips", "Kernel news today"})
-        results.addResult({ids[title], 0.5f, 0});
-    const std::string text = "{%REPEAT% SearchResults}{%ITEM-ID%},{%/REPEAT%}|{%ITEM-ID%}|";
-    const std::string all = render(results, text);
-    EXPECT_EQ(all.substr(0, all.find('|')),
-              std::to_string(ids["Kernel release notes"]) + "," + std::to_string(ids["Kernel bug fixed"]) + "," +
-                  std::to_string(ids["Garden tips"]) + "," + std::to_string(ids["Kernel news today"]) + ",");
-    const std::string page = render(results, text, 1, 2);
-    EXPECT_EQ(page.substr(0, page.find('|')),
-              std::to_string(ids["Kernel bug fixed"]) + "," + std::to_string(ids["Garden tips"]) + ",");
-    // Outside the block the item tokens are unset.
-    EXPECT_EQ(page.find(std::to_string(ids["Kernel news today"])), std::string::npos) << page;
-
-    // A result whose channel is gone (no channel has the id, not even the
-    // search channel, whose id is given out by the process).
+    EXPECT_EQ(messageOf<channels::Exception>([&] { feedFor("zebra"); }), "The channel returned no items.");
+    auto some = feedFor("kernel");
+    ASSERT_NE(some, nullptr);
+    EXPECT_EQ(some->getItems().size(), 4u);
+    EXPECT_EQ(feedLinks(), links) << lastFeedText;
+}
+
+TEST_F(SearchChannelTest, APageHoldsItsRowsInTheOrderOfTheResults) {
+    struct Page {
+        uint32_t first;
+        int32_t max;
+        size_t count;  // the rows it holds
+    };
+    // A maximum below 1 is none, and one past the end stops at the end.
+    const Page pages[] = {{0, -1, 4}, {0, 0, 4},  {0, 1, 1},  {0, 4, 4},
+                          {1, 2, 2},  {1, -1, 3}, {2, 10, 2}, {3, 1, 1}};
+    std::vector<std::string> titles = {"Kernel release notes", "Kernel bug fixed", "Garden tips",
+                                       "Kernel news today"};
+    // Both ways round, so that one list at least is not in the order of the
+    // items' ids.
+    for (const char* order : {"forwards", "backwards"}) {
+        search::SearchResultList results;
+        addResults(results, titles);
+        for (const Page& p : pages) {
+            SCOPED_TRACE(std::string(order) + ", first " + std::to_string(p.first) + ", max " +
+                         std::to_string(p.max));
+            const std::string text = render(results, kIdsTemplate, p.first, p.max);
+            const size_t bar = text.find('|');
+            ASSERT_NE(bar, std::string::npos) << text;
+            const auto from = titles.begin() + p.first;
+            EXPECT_EQ(text.substr(0, bar), idsOf(std::vector<std::string>(from, from + p.count)));
+            // Outside the block the item tokens are unset: no id is left
+            // there, not even the last row's.
+            for (const auto& [title, id] : ids)
+                EXPECT_EQ(text.find(std::to_string(id), bar), std::string::npos) << title << ": " << text;
+        }
+        std::reverse(titles.begin(), titles.end());
+    }
+}
+
+TEST_F(SearchChannelTest, AResultWhoseChannelIsGoneFailsItsRenderingOnly) {
+    // No channel has the id, not even the search channel, whose id is given
+    // out by the process.
     save(77, {{"Orphan item", "http://orphan.example.com/9"}});
     ASSERT_EQ(channelManager->findChannelByLocalChannelId(77), nullptr);
+    const std::string message = lostChannelMessage("Orphan item");
     search::SearchResultList orphan;
     orphan.addResult({ids["Orphan item"], 0.5f, 77});
-    try {
-        render(orphan, text);
-        FAIL() << "rendered";
-    } catch (const channels::Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Can't find parent channel for item: " + std::to_string(ids["Orphan item"]));
-    }
-    EXPECT_THROW(feedFor("orphan"), channels::Exception);
-
-    // Shut-down while rendering.
+    EXPECT_EQ(messageOf<channels::Exception>([&] { render(orphan, kIdsTemplate); }), message);
+    // Behind a result that renders, too.
+    search::SearchResultList mixed;
+    addResults(mixed, {"Kernel release notes"});
+    mixed.addResult({ids["Orphan item"], 0.5f, 77});
+    EXPECT_EQ(messageOf<channels::Exception>([&] { render(mixed, kIdsTemplate); }), message);
+    EXPECT_EQ(messageOf<channels::Exception>([&] { feedFor("orphan"); }), message);
+
+    // A search that does not find the item has its feed as before.
+    feedFor("kernel");
+    EXPECT_EQ(feedLinks(), (std::multiset<std::string>{"http://kernel.example.org/1", "http://www.example.com/2",
+                                                       "http://news.example.com/4"}))
+        << lastFeedText;
+}
+
+TEST_F(SearchChannelTest, AShutDownEndsARendering) {
+    search::SearchResultList results;
+    addResults(results, {"Kernel release notes", "Garden tips"});
+    const std::string whole = render(results, kIdsTemplate);
     platform::Event shuttingDown(platform::Event::Reset::Manual, true);
     channels::setShutdownEvent(&shuttingDown);
-    try {
-        render(results, text);
-        FAIL() << "rendered";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Shutting down.");
-    }
+    EXPECT_EQ(messageOf<std::exception>([&] { render(results, kIdsTemplate); }), "Shutting down.");
+    // Without the event the same results render in full again.
+    channels::setShutdownEvent(nullptr);
+    EXPECT_EQ(render(results, kIdsTemplate), whole);
 }
 
 TEST(SearchResultsTemplate, ScoresShowAsPercentAtMostOneHundred) {
@@ -264,6 +347,9 @@
               "Kernel news today: Kernel Unread kernel\n"
               "Kernel release notes: Kernel Unread kernel\n");
 
+    feedFor("news");
+    EXPECT_EQ(feedLinks(), (std::multiset<std::string>{"http://news.example.com/4"})) << lastFeedText;
+
     // Channel 2 leaves the manager while its items are still archived and
     // indexed: the state operator needs the channel and drops the hit, the
     // plain query keeps it, and a search channel can't render it.
@@ -275,17 +361,17 @@
               "Kernel bug fixed: Kernel Unread kernel\n"
               "Kernel news today: Kernel\n"
               "Kernel release notes: Kernel Unread kernel\n");
-    try {
-        feedFor("news");
-        FAIL() << "rendered";
-    } catch (const channels::Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Can't find parent channel for item: " + std::to_string(ids["Kernel news today"]));
-    }
+    EXPECT_EQ(messageOf<channels::Exception>([&] { feedFor("news"); }), lostChannelMessage("Kernel news today"));
 
     // Purging the channel's data takes its items out of the index.
     channelManager->purgeChannelData(two, db.get(), index.get());
     EXPECT_EQ(indexed("kernel"), (std::set<std::string>{"Kernel bug fixed", "Kernel release notes"}));
+    // The search channel renders again, without them.
+    feedFor("news");
+    EXPECT_TRUE(feedLinks().empty()) << lastFeedText;
+    feedFor("kernel");
+    EXPECT_EQ(feedLinks(), (std::multiset<std::string>{"http://kernel.example.org/1", "http://www.example.com/2"}))
+        << lastFeedText;
     pass();
     EXPECT_EQ(table(),
               "Kernel bug fixed: Kernel Unread kernel\n"
